In a PermissionRow, the button says only "Allow" or "Open Settings". On a page with several permissions, someone using a screen reader who tabs from button to button hears the same words each time, with nothing to say which permission the button is for or why it is needed. When a click makes the row show the step to take instead, the focused button does not convey that either.

Give the button and the "Allowed" label spoken names that include the permission, and let the button's description carry the reason, or the step while it is shown. Visible texts and layout stay the same.

The row is clear to someone who sees it, because the title, the reason, the step and the button sit next to each other. That connection exists only in the layout. In refresh() the button gets one of two texts, "Open Settings" or "Allow", and nothing else that identifies it. The title and the reason are separate QLabel widgets which have no relation to the button.

Qt offers a button's text as its accessible name when no accessible name is set. Keyboard focus goes from button to button and passes over plain labels, so the context is lost exactly where the user acts. The settings page adds a PermissionRow for a permission together with its own explanation, so several such rows probably stand below each other and their buttons sound identical.

Take two rows whose permissions were never asked for, with the titles "Microphone" and "Screen Recording". Under the present code both buttons have the text "Allow" and an empty accessibleName(), so both are announced as "Allow". With the new names they become "Allow, Microphone" and "Allow, Screen Recording", and each description is the reason text of that row. The text on both buttons is still "Allow".

The second case is a permission that was asked for and refused, where showsOpenSettings() is true. The button reads "Open Settings", and its accessible name becomes "Open Settings, Microphone". If the click cannot open anything, the row shows step_ with the text of settingsStep(). At present the button itself carries no trace of that. With the change its accessibleDescription() switches from the reason to the step, and Qt notifies assistive technology of a changed description. A screen reader can therefore pick it up while the focus is still on the button.

I put the visible text first in the name and the permission after a comma. Voice control users speak what they see on the button, so a name that starts with the same words keeps working for them. A comma also avoids composing a sentence such as "Allow microphone access", which would need a new translated pattern for each language. Both parts are already localised: the action comes from SettingsTexts::localized() and the title from SystemPermission::title().

Making the title label a buddy of the button looks like a shorter way, but it does not fit. A QLabel with a buddy treats an ampersand in its text as a mnemonic, which could change how a title is drawn. It would also leave out the reason and the step. Setting a name and a description on the whole row is another option. Some readers would then probably repeat the same words on entering the row and again on the button, so I keep the texts on the elements that need them.

refresh() needs the reason text, but the constructor only receives it as a parameter and puts it into a label. A new member would mean changing the class declaration for a string that the row already holds. Instead I give the reason label an object name, in the same way as step_ already has "permissionStep", and refresh() finds it with findChild(). The label must then be a child of the row before refresh() first runs. It is, because the texts layout joins the row's own layout in the constructor, and the constructor probably calls refresh() only at its end. The description is read from the label, so it matches what is on screen.

refresh() serves both clicks and the monitor's notices, so it can run when nothing about this row has changed. A reader may speak a changed name or description of the focused widget, and setting an equal one again could cause needless repetition. The helper therefore compares both texts first and sets only the one that differs. The choice between step and reason uses step_->isVisibleTo(this), the same condition that decides whether the step text is renewed just above. This keeps the choice right before the window is shown.

Once the permission is granted, the button's name and description are left as they were, just as its text is, because all of them are set inside the branch for a missing permission. If the permission is revoked later, that branch runs again and sets them from the current status. The "Allowed" label has a fixed text, so its name needs to be set only once, in the constructor. It becomes "Allowed, Microphone" in the example, while text() still returns only the visible word. The comment at the top of the file lists what refresh() sets, so it has to mention these texts too.

A test should build a row for a missing permission and check that the button's accessibleName() starts with its text() and ends with the permission's title(), and that accessibleDescription() equals the reason passed in. After a click that leads to a shown step, the description should equal stepLabel()->text(). A further check should pin that the visible texts of button() and allowedLabel() do not contain the title, since the spoken names must not leak into the layout.

@@ -1,8 +1,9 @@
 /*
  * Shows the status of one permission and runs the steps to get it. Clicks and the monitor's
  * notices both end in refresh(), which reads the status afresh and sets symbol, label, button and
- * step text from it. The row's own state is stepNeeded_, which a click sets and refresh() heeds
- * only while the permission is not granted.
+ * step text from it, along with the name and description that a screen reader gets for the button.
+ * The row's own state is stepNeeded_, which a click sets and refresh() heeds only while the
+ * permission is not granted.
  */
 #include "kit/settings_ui/PermissionRow.h"
 
@@ -30,6 +31,26 @@
 constexpr int kSpacerMin = 8;
 constexpr int kAllowedFont = 12;
 
+// The object name by which refresh() finds the label with the reason for the permission.
+constexpr const char* kWhyName = "permissionWhy";
+
+// The name a screen reader gets for an element whose own text does not tell the rows apart. The
+// visible text comes first, so that voice control still finds the element by what it shows.
+QString spokenName(const QString& text, const QString& title)
+{
+    return QStringLiteral("%1, %2").arg(text, title);
+}
+
+// Sets what a screen reader gets for `widget`. It may say a changed text aloud while the widget
+// has the focus, so a text that is still the same is not set again.
+void setSpokenTexts(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
 } // namespace
 
 PermissionRow::PermissionRow(
@@ -49,8 +70,11 @@
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kRowTextSpacing);
-    texts->addWidget(label(QString::fromStdString(permission.title()), kNameFont, QFont::Medium, "title"));
+    const QString title = QString::fromStdString(permission.title());
+    texts->addWidget(label(title, kNameFont, QFont::Medium, "title"));
     QLabel* whyLabel = label(why, kWhyFont, QFont::Normal, "secondary");
+    // refresh() reads the reason from this label for the button's description.
+    whyLabel->setObjectName(kWhyName);
     whyLabel->setWordWrap(true);
     texts->addWidget(whyLabel);
     // Has to exist before the refresh() at the end of the constructor, which uses step_ without a
@@ -62,6 +86,8 @@
     texts->addWidget(step_);
     row->addLayout(texts, 1);
     row->addSpacing(kSpacerMin);
+    // The label's text never changes, so its spoken name is set once, here.
+    allowed_->setAccessibleName(spokenName(allowed_->text(), title));
     row->addWidget(allowed_, 0, Qt::AlignVCenter);
     row->addWidget(button_, 0, Qt::AlignVCenter);
     connect(button_, &QAbstractButton::clicked, this, [this] {
@@ -111,8 +137,16 @@
     if (step_->isVisibleTo(this))
         step_->setText(QString::fromStdString(permission_.settingsStep()));
     if (!granted) {
-        button_->setText(
-            QString::fromStdString(SettingsTexts::localized(showsOpenSettings() ? "Open Settings" : "Allow")));
+        const QString action =
+            QString::fromStdString(SettingsTexts::localized(showsOpenSettings() ? "Open Settings" : "Allow"));
+        button_->setText(action);
+        // The focus goes from button to button and passes over the labels, so the button itself
+        // tells a screen reader which permission it is for and why. While the step is shown, it
+        // takes the place of the reason: it is what the user has to know next.
+        const QString title = QString::fromStdString(permission_.title());
+        const auto* whyLabel = findChild<QLabel*>(QString::fromLatin1(kWhyName));
+        setSpokenTexts(*button_, spokenName(action, title),
+            step_->isVisibleTo(this) ? step_->text() : whyLabel->text());
         // The pill's width follows its text through sizeHint(), so "Allow" and "Open Settings"
         // need different room in the layout.
         button_->updateGeometry();
